When the SKF_Encrypt output fails its check against OpenSSL before timing, the reason says only that it differs. For messages of many chunks that gives no starting point. The reason should tell a wrong length from wrong content, and say where the content first goes wrong.

Capture compares the ciphertext with what OsslCipher returns, using one condition that joins two different failures: written not matching expected.size(), and a byte mismatch found by std::equal. Both end in the same text, "SKF_Encrypt output differs from OpenSSL", and the values that would tell them apart are dropped. CheckedOnce remembers a failed check and reports it on every later call, so this text is probably all that a reader of the benchmark output gets.

The two failures point to different causes. A wrong length suggests padding or a wrong length output, while a wrong byte suggests a particular part of the message was sent or collected badly. I therefore want a small helper, OutputDifference, that returns an empty string for a match and a description otherwise. std::equal can only answer yes or no, whereas std::mismatch does the same walk and also yields the position. Dividing that offset by kChunk and adding 1 gives the chunk number, which counts the way SequenceIsExact numbers its EncryptUpdate commands. Running SequenceIsExact first would not replace this, because it looks at the commands sent and not at the ciphertext that came back.

Take a 1024-byte message for which the library reports 1040 bytes. Today the reason is the bare sentence; with the helper it ends in ": 1040 bytes, not 1024". Take a 65536-byte message of the right length whose byte at offset 5000 is the first wrong one. Today the sentence is the same again; with the helper it ends in ": first at offset 5000, in 1 KiB chunk 5".

The length has to be compared first, so that the byte comparison only runs when written equals expected.size(), just as the present condition does by short-circuiting. The verdict itself must not move: the same outputs pass and the same outputs fail, and the existing sentence stays as the start of the longer reason. A test should pin down a wrong length, a wrong byte at offset 0, one at offset 1024, which belongs to chunk 2, and an exact match, which must give the empty string. The work happens before timing, so the measured calls are unaffected.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// How the output differs from the expected one: by its length, or else the offset of the first wrong
+// byte and the 1 KiB chunk it lies in, counted from 1 like the EncryptUpdates. Empty when they match.
+std::string OutputDifference(const CipherState& s, size_t written, const Bytes& expected) {
+    if (written != expected.size())
+        return std::to_string(written) + " bytes, not " + std::to_string(expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), s.out.begin()).first;
+    if (wrong == expected.end()) return {};
+    const size_t offset = static_cast<size_t>(wrong - expected.begin());
+    return "first at offset " + std::to_string(offset) + ", in 1 KiB chunk " + std::to_string(offset / kChunk + 1);
+}
+
 template <size_t kSize>
 bool Capture(std::string* reason) {
     CipherState& s = State<kSize>();
@@ -91,8 +102,9 @@
         return false;
     }
     Bytes expected = OsslCipher(false, true, false, s.key, {}, s.plain);
-    if (written != expected.size() || !std::equal(expected.begin(), expected.end(), s.out.begin())) {
-        *reason = "SKF_Encrypt output differs from OpenSSL";
+    const std::string difference = OutputDifference(s, written, expected);
+    if (!difference.empty()) {
+        *reason = "SKF_Encrypt output differs from OpenSSL: " + difference;
         return false;
     }
     return SequenceIsExact(s, reason);
